The ExpandReferences tests do not leave the process environment as they found it. The fixture overwrites `JAVA_HOME` and other variables, then unsets them afterwards, so a developer's own `JAVA_HOME` is gone for whatever runs later in the same process. The check that `%java_home%` expands to nothing also fails on a machine that exports that lower-case name. Each test should start with the variables it relies on in a known state, and afterwards the process should hold the values it had before, including empty and unset ones. That behaviour should have a test of its own.

The fixture's `SetUp` writes `Java_Home`, `JAVA_HOME` and the `KV_` variables with `setenv`, and its overwrite argument of 1 replaces whatever was there. `TearDown` then walks a list of names and calls `unsetenv` on each. Nothing records the earlier values, so the cleanup assumes that all these variables were unset before the test. That is reasonable for the `KV_` names, but not for `JAVA_HOME`, which is a standard variable on developer and build machines.

Take a process started with `JAVA_HOME=/opt/jdk17`. Under the present lines the value becomes `/also/environment` during a test, and the variable is unset afterwards. Under the new lines it is still `/also/environment` during the test, but it is `/opt/jdk17` again once the fixture object is destroyed. This matters because the platform's locate operations read `getenv("JAVA_HOME")`. A later test in the same binary that uses them would therefore see a different machine depending on whether these tests ran first. I infer that the binary probably holds other suites, but the cleanup is wrong either way.

The second problem is the opposite direction, where the environment leaks into a test. The check on `%java_home%` expects an empty string, and its comment justifies this by saying that the fixture does not set the name. Not setting it is weaker than making sure it is unset. With `java_home=/x` exported, the expansion gives `/x` and the check fails, although `ExpandReferences` is behaving correctly. `SetUp` already handles this for `KV_UNSET` with an explicit `unsetenv`, so `java_home` is simply the name that was missed.

Both problems have the same remedy: one list of the variables involved, each saved and cleared before a test and put back after it. I put this in a small class, `CleanVariables`, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the constructor runs before `SetUp` and the destructor runs after `TearDown`, including when a fatal assertion ends the test body early. The `setenv` calls in `SetUp` can stay as they are.

I considered saving only `JAVA_HOME` in `SetUp` and restoring it in `TearDown`. That would be shorter, but it would leave the list in `TearDown` to be kept in step with `SetUp` by hand, and the saving logic could not be exercised separately. With the class, the list stands in one place, and the separate `unsetenv("KV_UNSET")` is no longer needed because that name is on the list too.

Two details need care. An empty variable is not the same as an unset one, so the class must decide by whether `getenv` returns null, not by whether the text is empty. The pointer from `getenv` may also become invalid once the environment changes, so the value has to be copied into a `std::string` before `unsetenv` is called. A `std::map` that holds entries just for the variables that were set covers both: the destructor first unsets every listed name, which removes what the test wrote, and then sets the saved ones again.

The restoring deserves its own test, because a mistake there would not show in the expansion checks. The test creates an outer `CleanVariables` so that its own changes do not escape, sets `JAVA_HOME` to `/before` and `KV_EMPTY` to an empty string, and opens an inner scope. Inside, `JAVA_HOME` must be unset, and the test then writes new values to `JAVA_HOME` and `KV_SET`. After the scope, `JAVA_HOME` must be `/before`, `KV_EMPTY` must be set and empty, and `KV_SET` must be unset. With a plain `unsetenv` cleanup, the first two of these final checks would fail.

The existing expectations do not change: `%java_home%` must still expand to an empty string. Its comment should now say that the name is kept unset during a test, since this is what the check relies on. Structured bindings in the restoring loop need C++17, which the project already uses through `std::string_view` in its settings table header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "jvm/locate.h"
@@ -23,6 +24,49 @@
     std::string result = out ? out : "";
     std::free(out);
     return result;
+}
+
+// Every variable that the fixture sets or a test expands. The fixture leaves KV_UNSET and java_home
+// unset, so that a test can expect them to expand to nothing.
+const char* const kVariables[] = {"KV_SET",    "KV_QUOTED",  "KV_LEADING", "KV_TRAILING", "KV_QUOTE",
+                                  "KV_TWO_QUOTES", "KV_NESTED", "KV_PERCENT", "KV_EMPTY", "KV_UNSET",
+                                  "Java_Home", "JAVA_HOME",  "java_home"};
+
+// Unsets kVariables, and on destruction gives each the value it had before, or unsets it again if
+// it had none.
+class CleanVariables {
+public:
+    CleanVariables() {
+        for (const char* name : kVariables) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~CleanVariables() {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanVariables(const CleanVariables&) = delete;
+    CleanVariables& operator=(const CleanVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;  // only those that were set, if only to ""
+};
+
+TEST(CleanVariablesTest, PutsBackWhatItFound) {
+    const CleanVariables outer;  // undoes this test's own changes
+    setenv("JAVA_HOME", "/before", 1);
+    setenv("KV_EMPTY", "", 1);
+    {
+        const CleanVariables inner;
+        EXPECT_EQ(std::getenv("JAVA_HOME"), nullptr);
+        setenv("JAVA_HOME", "/during", 1);
+        setenv("KV_SET", "value", 1);
+    }
+    EXPECT_STREQ(std::getenv("JAVA_HOME"), "/before");
+    EXPECT_STREQ(std::getenv("KV_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KV_SET"), nullptr);
 }
 
 // Gives each test the same environment and no runtime location left over from an earlier test,
@@ -44,16 +88,14 @@
         // that neither was.
         setenv("Java_Home", "/from/environment", 1);
         setenv("JAVA_HOME", "/also/environment", 1);
-        unsetenv("KV_UNSET");
     }
     void TearDown() override {
-        for (const char* name : {"KV_SET", "KV_QUOTED", "KV_LEADING", "KV_TRAILING", "KV_QUOTE", "KV_TWO_QUOTES",
-                                 "KV_NESTED", "KV_PERCENT", "KV_EMPTY", "Java_Home", "JAVA_HOME"}) {
-            unsetenv(name);
-        }
         ResetRuntimeLocation();
         ResetSettings();
     }
+
+private:
+    CleanVariables variables_;  // constructed before SetUp, destroyed after TearDown
 };
 
 TEST_F(ExpandReferencesTest, ReplacesReferencesAndDropsUnmatchedPercentSigns) {
@@ -153,7 +195,7 @@
     EXPECT_EQ(Expand("%JAVA_HOME%\\lib\\tools.jar"), "C:\\Java\\1.5.0\\lib\\tools.jar");
     // These quotes belong to the surrounding text, not to the inserted value, so they stay.
     EXPECT_EQ(Expand("-Dhome=\"%JAVA_HOME%\""), "-Dhome=\"C:\\Java\\1.5.0\"");
-    // In lower case this is an ordinary environment name, which the fixture does not set.
+    // In lower case this is an ordinary environment name, which the fixture keeps unset.
     EXPECT_EQ(Expand("%java_home%"), "") << "only the exact name means the recorded home";
 }
 
